The concurrent calls test makes every case's call on one thread first, to get the expected outcome, and only then starts its 16 threads. Anything an export sets up the first time it is called is therefore finished before two threads ever meet, so a race in first-use setup would pass both the bit comparison and ThreadSanitizer. Hosts can well make their first calls from several threads. The test should also make the library's first calls from all 16 threads at once and hold them to the one-thread outcomes bit for bit, keeping the existing checks and repeated rounds.

The test builds its cases and its expected outcomes in the same loop. For each call that `calls_for` returns, it calls `run` on the main thread, checks the outcome with `contract_violation`, and stores call, symbol and outcome as a `Case`. The threads are created only after that loop ends. By the time any worker runs, every export in the table has been called with every set of arguments at least once.

That order hides one class of fault. Suppose an export kept a table in a plain static array, guarded by a plain flag, and filled it on first use. The main thread would set the flag and fill the array during the expected pass. Creating the workers then orders those writes before anything the workers do, so 16 threads only read finished data. The results agree, and ThreadSanitizer has nothing to report either, since it sees only properly ordered accesses.

The public header says that nothing is kept between calls and that calls from several threads at once do not interact. A host is entitled to rely on that for its very first call, so first calls belong to what this test is meant to establish. I have no evidence that the library has such a fault, and I expect the stronger test to pass. The need is that the test could not tell us if one appeared.

The remedy is a matter of order: build the cases without calling anything, let the threads make the first calls, and take the one-thread outcomes afterwards. The threads then have nothing to compare with while they run, so each one keeps its own outcomes in a vector with one entry per case. Once they have joined, the main thread makes each call, checks the contract as before, stores the outcome in `expected`, and compares the 16 kept outcomes with it through `same_bits`.

I considered a separate test for the first calls, and I prefer to keep everything in the existing one. Two tests in one process would depend on which of them runs first, because the second may find a library that has already been used. Unloading and reloading it in between is not a reliable reset, since `dlclose` is not obliged to unload anything. Inside one test the order is fixed by the code, and the library load and the date check are shared.

Starting the threads together once is not enough for this pass. A case takes little time, the threads would drift apart, and one thread could finish the setup of a later export before another reached it. I therefore want all the threads to meet before each case, so that the same call begins on all 16 at nearly the same moment. That gives the best chance of two threads being inside the same first-use code, and it also overlaps each call with itself.

The present countdown, `waiting`, works only once: after it reaches zero it never holds anyone again. I replace it with a small reusable class, `StartLine`. A thread reads the turn number, adds itself to the arrivals, and yields until the turn changes; the last arrival resets the count and then advances the turn. The code base uses nested namespace definitions, so it is at least C++17, but `std::barrier` needs C++20 and I have no sign that this is enabled. Two atomics are enough here.

The order of operations in `wait` matters. The turn must be read before the arrival is counted, because after that the last thread may advance it at any time. The count must go back to 0 before the turn advances, because a released thread may come straight back for the next case. With `kThreads` at 16, the first 15 arrivals get 0 to 14 from `fetch_add` and spin on turn 0. The sixteenth gets 15, sees that 15 + 1 equals 16, stores 0 and moves the turn to 1, which frees the others.

Take the typical `ZQ_BlackScholes` call as an example. Under the present lines the main thread runs it, and the workers only repeat it later. Under the new lines `expected` is still empty when all 16 threads make that call together; their outcomes go into `first[0][i]` to `first[15][i]`, and the main thread's run comes seventeenth. If thread 3 had read a half-filled table and returned a price one bit off, `same_bits` would give false and `differences` would gain an entry beginning "first call, thread 3: " followed by the described call.

The rest of the protection has to survive the move. Each case still gets its `contract_violation` check on the one-thread outcome, and a first call with the same status, results and cells as that outcome needs no contract check of its own. The repeated rounds keep their shared start and their comparison against `expected`. Differences from both phases land in one vector, so the final `EXPECT_TRUE` covers both. The existing date check runs after both phases too, so a run across midnight is still skipped rather than reported as a failure.

The threads of the first pass share only what is safe to share. They read `cases` without changing it, and each writes to its own inner vector, which is allocated before they start, so no lock is needed there. The main thread fills in `expected` only between the two phases, after one set of threads has joined and before the next is created. Since both phases create and join 16 threads in the same way, that goes into a small helper, `on_all_threads`, instead of being written twice.

The cost is one more call per case on each thread, plus the meeting before it, against the 8 rounds already made, and memory for 16 outcomes per case, which is small for tables and grids of this size. The comment on `kRounds` has to say that its count applies after the first calls, and the comment at the top of the file should state the new guarantee. A failure in this pass depends on timing in an ordinary build; the ThreadSanitizer build is where an unsynchronised first-use write is most likely to show even when the values happen to agree.

@@ -2,7 +2,8 @@
 // gives on one thread. The library keeps no state between calls, so any difference is a data
 // race or a read of memory the call does not own. Run under ThreadSanitizer by
 // scripts/ci-hardening.sh (build-tsan); in the ordinary and sanitizer builds it still checks
-// the results.
+// the results. The threads also make the library's first calls, before any call on one thread,
+// so that anything a call set up on its first use would be set up by several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRounds = 8;  // each thread makes every call this many times
+constexpr int kRounds = 8;  // after the first calls, each thread makes every call this many times
 
 struct Case {
   Call call;
   void* symbol;
-  Outcome expected;
+  Outcome expected;  // what one thread gets, once the threads have made the first calls
+};
+
+// Holds each thread in wait() until all kThreads have come, then lets them go together; ready
+// for the next meeting at once.
+class StartLine {
+ public:
+  void wait() {
+    const int turn = turn_.load();  // before arriving: the last arrival advances it
+    if (arrived_.fetch_add(1) + 1 == kThreads) {
+      arrived_.store(0);
+      turn_.fetch_add(1);
+      return;
+    }
+    while (turn_.load() == turn) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> turn_{0};
 };
 
 // The typical call and, for each parameter, a variant that takes another path: a flag
@@ -64,6 +84,14 @@
   return local.tm_year * 400 + local.tm_yday;
 }
 
+// Runs body(t) for t in 0..kThreads-1, each on a thread of its own, and waits for them all.
+template <typename F>
+void on_all_threads(const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(ConcurrentCalls, SixteenThreadsMatchOneThreadBitForBit) {
   Library lib(ZELT_LIBRARY_PATH);
   ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -73,21 +101,38 @@
   std::vector<Case> cases;
   std::string missing;
   for (const Available& a : available_exports(lib, missing)) {
-    for (Call& c : calls_for(*a.row)) {
-      Outcome expected = run(c, a.symbol);
-      EXPECT_EQ(contract_violation(c, expected), "") << describe(c);
-      cases.push_back({std::move(c), a.symbol, std::move(expected)});
-    }
+    for (Call& c : calls_for(*a.row)) cases.push_back({std::move(c), a.symbol, {}});
   }
   if (!missing.empty()) std::printf("not in the library, skipped:%s\n", missing.c_str());
   ASSERT_FALSE(cases.empty());
 
+  // The first calls: all threads on the same case at once, each keeping its outcomes until
+  // one thread has made the calls they are compared with.
+  StartLine line;
+  std::vector<std::vector<Outcome>> first(kThreads, std::vector<Outcome>(cases.size()));
+  on_all_threads([&](int t) {
+    std::vector<Outcome>& mine = first[static_cast<size_t>(t)];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      line.wait();
+      mine[i] = run(cases[i].call, cases[i].symbol);
+    }
+  });
+
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Case& c = cases[i];
+    c.expected = run(c.call, c.symbol);
+    EXPECT_EQ(contract_violation(c.call, c.expected), "") << describe(c.call);
+    for (size_t t = 0; t < first.size(); ++t) {
+      if (!first[t][i].same_bits(c.expected)) {
+        differences.push_back("first call, thread " + std::to_string(t) + ": " + describe(c.call));
+      }
+    }
+  }
+
   std::mutex report_mutex;
-  std::vector<std::string> differences;
-  std::atomic<int> waiting{kThreads};
-  auto worker = [&](int t) {
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) std::this_thread::yield();  // start together
+  on_all_threads([&](int t) {
+    line.wait();  // start together
     const size_t n = cases.size();
     for (int round = 0; round < kRounds; ++round) {
       for (size_t i = 0; i < n; ++i) {
@@ -100,10 +145,7 @@
         }
       }
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& th : threads) th.join();
+  });
 
   if (local_day() != day) GTEST_SKIP() << "the local date changed during the run";
   EXPECT_TRUE(differences.empty())
